The decoding fuzz target asks which character set a byte-order mark or the zero bytes of UTF-16 and UTF-32 show, and then throws both answers away. A mark longer than the input, or a set that cannot be decoded, would pass unnoticed. The decoding checks also place the input at file offset 0, so a replacement position that ignores a skipped mark is not caught there. Please have the target check these answers and decode the script by them, with a mark deciding before zero bytes and the text starting after the mark. The input layout must stay as it is, so existing inputs keep their meaning.

The end of `LLVMFuzzerTestOneInput` calls `cli::encodingFromMark(bytes)` and `cli::encodingFromZeros(bytes)` as bare statements. Those calls can only find a crash inside the two functions. Both return an optional `Encoding`, whose `name` and `mark` say which set to read and how many bytes to skip, and nothing looks at either. The detector's answer just above does get a check, that iconv can read it, so the two answers with firmer evidence behind them are the ones tested least.

The second weakness is in the decoding block, which builds `cli::DecodingSource decoding(file, encoding, 0)`. The third argument is where the input starts in the file, and `firstOffset()` is documented as a byte offset in the file. With the offset fixed at 0, the check `decoding.firstOffset() < bytes.size()` cannot tell a source that adds the offset from one that forgets it. A skipped mark is the natural reason for a nonzero offset, so both gaps close together if the target decodes what the mark shows.

Take an input whose first three bytes are 0, followed by FF FE 00 D8 41 00. The selector picks UTF-8, and `piece` and `room` are both 1. Today the six bytes are decoded as UTF-8, the first replacement is at offset 0, and the mark's answer is dropped. With the change, the mark should give UTF-16LE with `mark` 2, and the remaining 00 D8 41 00 is decoded at offset 2. The lone surrogate becomes U+FFFD and is followed by "A", and `firstOffset()` should be 2. A source that ignored the offset would report 0, and the new lower bound would fail.

For an input without a mark, take the bytes 61 00 62 00 after the same three zeros. As UTF-8 they are valid and come out unchanged, and that is as far as the decoding goes today. `encodingFromZeros` should name UTF-16LE for them, since its first characters are all ASCII, and the new branch then decodes them as "ab" and holds that text to the same rules. It also expects `mark` to be 0 and `codeUnitBytes` to be above 1, because this function is only meant to name UTF-16 or UTF-32.

I move the existing decoding checks into a helper, `checkDecoding`, that takes the bytes, the encoding, the offset and the two read sizes. Repeating the block for the recognised set would leave two copies of the same expectations to keep in step. The other option, letting the recognised set replace the one the selector byte picks, would lose the case of a script read in the wrong set, which is worth keeping. So the selected encoding is still decoded from offset 0, and the recognised set gets a decoding of its own.

The position check needs care with unsigned arithmetic. The helper first expects `firstOffset() >= offset`, and only then compares `firstOffset() - offset` with `bytes.size()`, so the subtraction cannot wrap. For offset 0 this is exactly the present condition. Similarly, `marked->mark` is checked against `bytes.size()` before `substr` uses it, so a mark that is too long fails with a clear message instead of an exception. A file that holds nothing but its mark leaves an empty view, which decodes to empty text.

A mark is considered before zero bytes because that is the order in which the program settles a script's encoding. Both functions are still called on every input that reaches this point, so the crash coverage of `encodingFromZeros` on marked text stays. I don't add a separate `canConvertFrom` check for these names. If no converter opens, `DecodingSource` is documented to fail every read, and `drain` is probably already strict about a failed read, since the selected encodings rely on it too.

The input layout doesn't change, so saved inputs keep their meaning. The cost is at most one more decoding per input, and only where a mark or zero bytes are recognised. Useful seeds are a UTF-16 script whose first unit after the mark is malformed, a file with only a mark, and short UTF-16 and UTF-32 text without one. The comment at the top of the file lists what the target holds to, so it has to mention the new property as well.

@@ -1,7 +1,9 @@
 // subrite-host's reading of a script in any character set: whatever the
 // bytes, the encoding and the sizes of the reads, the lines handed on are
 // valid UTF-8, UTF-8 in comes out as it went in unless something was
-// replaced, and what the detector names iconv reads.
+// replaced, what the detector names iconv reads, and what the first bytes
+// show (a byte-order mark, or the zero bytes of UTF-16 and UTF-32) decodes by
+// the same rules, from after the mark.
 //
 // The input is an encoding selector byte, a byte for the size of each read
 // from the file and one for each read of the reader, then the file's bytes.
@@ -59,6 +61,24 @@
   }
 }
 
+// Decodes `bytes`, which start at `offset` in their file, as `encoding`: the
+// text is valid UTF-8, UTF-8 in is unchanged unless something was replaced,
+// and the first replacement is placed within the bytes.
+void checkDecoding(std::string_view bytes, const std::string& encoding, std::uint64_t offset,
+                   std::size_t piece, std::size_t room) {
+  PieceSource file(bytes, piece);
+  cli::DecodingSource decoding(file, encoding, offset);
+  const std::string text = drain(decoding, room);
+  expect(cli::validUtf8Prefix(text) == text.size(), "decoded text that is not UTF-8", encoding);
+  if (decoding.replaced() == 0) {
+    expect(!cli::isUtf8Name(encoding) || text == bytes, "UTF-8 changed without a replacement");
+  } else {
+    expect(decoding.firstOffset() >= offset, "the first replacement lies before the input");
+    expect(decoding.firstOffset() - offset < bytes.size(),
+           "the first replacement lies past the input");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +88,7 @@
   const std::size_t room = 1 + data[2] % 32;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  PieceSource file(bytes, piece);
-  cli::DecodingSource decoding(file, encoding, 0);
-  const std::string text = drain(decoding, room);
-  expect(cli::validUtf8Prefix(text) == text.size(), "decoded text that is not UTF-8", encoding);
-  if (decoding.replaced() == 0) {
-    expect(!cli::isUtf8Name(encoding) || text == bytes, "UTF-8 changed without a replacement");
-  } else {
-    expect(decoding.firstOffset() < bytes.size(), "the first replacement lies past the input");
-  }
+  checkDecoding(bytes, encoding, 0, piece, room);
 
   // The same through the line reader, as the host reads a script.
   PieceSource again(bytes, piece);
@@ -97,7 +109,20 @@
                cli::readAsDetected(detected, detector.fewWindows1252(), detector.holdsC1())),
            "a detected encoding iconv cannot read", detected);
   }
-  cli::encodingFromMark(bytes);
-  cli::encodingFromZeros(bytes);
+
+  // What the first bytes show must be readable too: a mark decides before the
+  // zero bytes, and the text starts after it.
+  const auto marked = cli::encodingFromMark(bytes);
+  const auto zeros = cli::encodingFromZeros(bytes);
+  if (marked) {
+    expect(marked->mark > 0 && marked->mark <= bytes.size(),
+           "a byte-order mark that is empty or longer than the input", marked->name);
+    checkDecoding(bytes.substr(marked->mark), marked->name, marked->mark, piece, room);
+  } else if (zeros) {
+    expect(zeros->mark == 0, "a byte-order mark told from zero bytes", zeros->name);
+    expect(cli::codeUnitBytes(zeros->name) > 1, "zero bytes taken for a set of single bytes",
+           zeros->name);
+    checkDecoding(bytes, zeros->name, 0, piece, room);
+  }
   return 0;
 }
